Whenever real sound devices are in use, a request with a valid format always goes to SDL, and nobody running the program can prevent that. Someone who wants a silent run, or who has trouble with only one kind of device, has no way to say so. Let the environment variable SOUND_OFF switch off real devices by kind: "waveout", "ring", or "all" for both, with several words separated by commas or spaces. Opening a device that is switched off should fail with error 2. Virtual devices must ignore the setting, and a bad format must still give error 32.

OpenWaveOut and OpenRingDevice each end in one conditional expression. If VirtualSoundActive() is true, the request goes to the virtual opener, and otherwise it goes to OpenSdlWaveOut or OpenSdlRing. That is the whole choice, and it is made by code: UseVirtualSound picks the kind, and it is meant for tests. The person who runs the program has no influence at this point. Once the format has passed the check, a real device is requested from SDL.

There are two reasons to want influence here. The first is a run without sound, for example on a shared machine or in a batch job. The second is that the two kinds of device are separate paths. The ring device plays a buffer in a loop, while the wave-output device plays queued blocks, so one of them may behave badly on a system where the other is fine. A single on/off switch would cover the first reason but not the second, so the setting has to name the kind.

I make it an environment variable, SOUND_OFF, holding a list of words. The signatures of the two functions are used by the script commands, by the dsound and waveout code and by tests, so a new parameter would spread through all of them for something that none of those callers should decide. An environment variable reaches this decision without any caller changing. The words are "waveout" and "ring", after the two open functions, and "all" as a short form for both.

One alternative is to hand out virtual devices when sound is switched off, since they also make no noise. I reject that. The virtual devices keep the bytes they have played so that tests can read them back through VirtualSoundPlayed, which is probably a steadily growing buffer in a long run. They also follow TimeMs and its fake clock, which is test behaviour. A failed open is simpler and more honest, because the header already promises null with a nonzero error when no device can be opened.

For the error value I use 2. The virtual devices are documented as giving error 2 when their fail_open option is set, so it already stands for a device that cannot be opened. Error 32 would be wrong, because in these functions it means a bad format. Callers have to cope with a null device today, since SDL can fail to open one, so the switched-off case should take them down a path they already have. What each caller then shows to the user still has to be checked, but it should be the same as for any other failed open.

The order of the checks matters. The format check stays first, so an invalid format still gives 32 whether or not the kind is switched off. After that comes VirtualSoundActive(), and only then the setting. With this order a SOUND_OFF left in a developer's shell cannot break tests that run on virtual devices. Tests that open real devices do obey it, which is correct, because they would be asking for exactly what the variable forbids.

Take a ring request with rate 22050, one channel, 8 bits and size 8192, with virtual sound inactive and SOUND_OFF set to "ring". Under the present lines the variable means nothing: the conditional picks OpenSdlRing, and the result is whatever SDL gives. Under the new lines ReadSoundOff() returns ring as true and waveout as false, so OpenRingDevice sets the error to 2 and returns null without calling OpenSdlRing. A wave-output request with the same format and the same setting still reaches OpenSdlWaveOut.

The parser should forgive spacing but stay small. With " waveout,,ring " the search for the first character that is not a separator skips the leading space, and the first word is "waveout". The next search skips both commas, the second word is "ring", and the trailing space leaves nothing more to find. An unset variable returns early with both flags false, and an empty one never enters the loop, so both leave every kind on. When the last word has no separator after it, find_first_of returns npos. The length passed to substr is then larger than the rest of the string, and substr clamps it.

Words that match none of the three are ignored, and the comparison is case-sensitive. So "Ring" switches nothing off, and the device is requested from SDL as before. I considered treating an unknown word as an error, but these functions have no good place to report one, and refusing a device because of a typo would be harder to understand than sound that simply keeps playing. The comment on the parser states this rule, so that nobody has to work it out from the loop.

I read the variable on each open of a real device and do not store the result in a static. Opening a device is rare and far more expensive than one getenv and a short scan. A fresh read also lets a test set the variable, open, and change it again within one process. The header says that device operations may come from several threads. Concurrent getenv calls are fine as long as nothing modifies the environment at the same moment, so a test should set the variable before it starts any threads. A device that is already open is not affected.

The dsound code asks for a ring a second time when the first attempt returns null. With "ring" switched off both attempts return null with error 2, unless the variable changes in between, so the retry does not get around the setting. The opening comment of the file describes the choice of devices, so it should mention SOUND_OFF too.

A test should pin down five things. With virtual sound inactive and SOUND_OFF set to "all", both functions return null with error 2. With "ring", only OpenRingDevice is refused on account of the setting. A list such as " waveout,,ring " refuses both. A bad format gives 32 even when everything is switched off. With virtual sound active and fail_open false, both kinds still open under "all". None of these cases needs a working sound card if the "ring" case checks only the refused side.

@@ -1,7 +1,11 @@
 // The choice between virtual and real sound devices, and the periodic timer.
+// The user can switch real devices off by kind with the environment variable
+// SOUND_OFF (see ReadSoundOff).
 #include "platform/sound_device.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +15,40 @@
 std::unique_ptr<RingDevice> OpenSdlRing(const PcmFormat& format, uint32_t size, int* error);
 
 namespace {
+
+// The error for a device that the user has switched off: the same as when a
+// virtual device is told to fail.
+constexpr int kErrorDeviceOff = 2;
+
+// The kinds of real device that the user has switched off.
+struct SoundOff {
+  bool waveout = false;
+  bool ring = false;
+};
+
+// Reads the environment variable SOUND_OFF, a list of words separated by
+// commas or spaces:
+//   waveout  no real wave-output device is opened
+//   ring     no real ring device is opened
+//   all      neither is opened
+// Any other word is ignored, and case matters. The variable is read at each
+// open of a real device; devices that are already open play on.
+SoundOff ReadSoundOff() {
+  SoundOff off;
+  const char* value = std::getenv("SOUND_OFF");
+  if (value == nullptr) return off;
+  const std::string list = value;
+  const char* const separators = ", ";
+  std::string::size_type begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = list.find_first_of(separators, begin);
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "waveout" || word == "all") off.waveout = true;
+    if (word == "ring" || word == "all") off.ring = true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return off;
+}
 
 bool FormatValid(const PcmFormat& f) {
   return f.rate != 0 && (f.channels == 1 || f.channels == 2) &&
@@ -27,7 +65,13 @@
     *error = 32;  // bad format
     return nullptr;
   }
-  return VirtualSoundActive() ? OpenVirtualWaveOut(format, error) : OpenSdlWaveOut(format, error);
+  // Virtual devices come first: tests must not depend on the user's setting.
+  if (VirtualSoundActive()) return OpenVirtualWaveOut(format, error);
+  if (ReadSoundOff().waveout) {
+    *error = kErrorDeviceOff;
+    return nullptr;
+  }
+  return OpenSdlWaveOut(format, error);
 }
 
 std::unique_ptr<RingDevice> OpenRingDevice(const PcmFormat& format, uint32_t size, int* error) {
@@ -38,7 +82,13 @@
     *error = 32;
     return nullptr;
   }
-  return VirtualSoundActive() ? OpenVirtualRing(format, size, error) : OpenSdlRing(format, size, error);
+  // As in OpenWaveOut, the user's setting is for real devices only.
+  if (VirtualSoundActive()) return OpenVirtualRing(format, size, error);
+  if (ReadSoundOff().ring) {
+    *error = kErrorDeviceOff;
+    return nullptr;
+  }
+  return OpenSdlRing(format, size, error);
 }
 
 namespace {
